The open and save dialogs each remember only one folder. If that folder has gone, for example because a USB drive was unplugged, the next dialog whose file spec names no existing folder starts in the home folder, although other folders chosen earlier in the run are still there. Such a dialog should start in the most recent of the last eight different folders chosen in dialogs of its kind that still exists, and use home if none does. `StartFolder` should follow the same rule. `LastOpenFolder` and `LastSaveFolder` should still report the latest choice, and open and save must stay separate.

The fallback for a dialog's starting folder rests on two strings, `lastOpenFolder` and `lastSaveFolder`. `InitialFolder` first tries the folder named by the spec, then the one remembered string it receives, and then `HomeFolder()`. `StartFolder` skips the spec but otherwise makes the same decision. In both places a single failed `IsFolder` check on the remembered string leads straight to the home folder.

The cause is in `RunDialog`, which assigns the new folder over the old one after every accepted choice. The previous folder is lost at that moment. When the latest folder later disappears, nothing is left to fall back on, even if the user has worked in a perfectly good folder for most of the run. Folders on removable drives and network shares make this an ordinary situation for a program that opens and saves media files.

Suppose the user saves in `/data/shows` and then in `/media/stick/shows`, and then unplugs the stick. The next save has a spec without an existing folder. Under the present lines `lastSaveFolder` holds `/media/stick/shows`, `IsFolder` returns false for it, and the dialog starts in the home folder, say `/home/user`. With a history, `/media/stick/shows` is still the last folder and is checked first, but `/data/shows` comes right behind it, exists, and becomes the starting folder.

I considered walking up from the missing folder to its nearest existing parent, since `InitialFolder` already works on path text. That gives poor answers for exactly this case: from `/media/stick/shows` it would probably end in `/media`, where the user has never chosen anything. A folder the user actually picked is a better guess than an ancestor that happens to exist. It also means that a run with only one remembered folder, now gone, still ends in the home folder as it does today.

I put the history into a small class, `FolderHistory`, in the unnamed namespace, with one object for open and one for save. Two bare vectors would work, but then the rules for ordering, duplicates and the limit would sit inside `RunDialog`, and the search for an existing folder would be needed in two functions. With the class, `RunDialog` only calls `Remember`, and the two starting-folder functions share one helper, `RememberedOrHome`. The separation of open and save is then a matter of which object is used, and `HistoryFor` makes that choice from the same `save` flag as before.

The last folder needs care because `LastOpenFolder` and `LastSaveFolder` return a `const std::string &`. Today that reference points to a string that lives for the whole run, so a caller can keep it and see later choices through it. If I returned the first element of a vector, the next insertion could leave such a reference dangling. There would also be no element to refer to before the first choice. So `last_` is a separate string member, and only the earlier folders are in the vector `earlier_`.

`Remember` first moves the current `last_` to the front of `earlier_`, unless it is empty, then removes every entry in `earlier_` that equals the new folder, then trims the vector, and finally assigns `last_`. Because the old last folder is inserted before the duplicates are removed, choosing the same folder twice needs no special case: the copy just inserted is removed again. Without this removal, eight saves in one folder would push out everything else and the history would be worthless.

Duplicates are compared without trailing slashes, because a dialog or a scripted reply may report a folder either way. Take the choices `/data/a`, `/data/b` and `/data/a/`. Under the present lines the last string is `/data/a/` and nothing else is known. Under the new lines `last_` is also `/data/a/`, spelled as it was reported, and `earlier_` holds only `/data/b`. If `/data/a` is deleted, the next dialog of that kind without a usable spec folder starts in `/data/b`.

`InitialFolder` already contains the loop that strips those slashes while leaving a lone `/` alone. I move it into `WithoutTrailingSlashes` and use it for both purposes, so the root is treated the same way in both. The folder taken from a spec is still stripped and checked before any remembered folder, so a spec that names an existing folder gets the same starting folder as before.

A missing folder is skipped during the search but stays in the history. Erasing it on the first failed check would be tidier, but a drive that is plugged in again should regain its place. In the example above, if the stick returns before another save is accepted, `/media/stick/shows` is again the first one that exists and the dialog starts there. This also keeps the search `const`, so asking for a starting folder changes no state, and `LastSaveFolder` keeps reporting the latest choice while the drive is away, as it does now.

The history needs a limit, because each missing entry costs a `stat` call and a check on a dead network path can be slow. Seven earlier folders plus the last one make eight, which should cover a normal session. The search stops at the first folder that exists, so in the common case it makes one check, just as today. When a ninth different folder is chosen, the oldest one is dropped.

Callers keep the signatures they have. `SequenceFile.cpp` builds its default open and save paths from `StartFolder(false)` and `StartFolder(true)`, so it benefits from the same fallback, and its default path can now lie in an earlier folder where it would have been the home folder. The tests call `ForgetFolders` and expect empty last folders where nothing has been chosen, so `Clear` has to empty both `last_` and `earlier_`. If it cleared only the former, folders from one test could affect the starting folder in the next.

When `Remember` is called does not change. It stays in the branch that is reached after `chosen.Set` has accepted the path, so a path too long for a spec enters neither history. When the dialog reports no folder, the folder is still derived with `CFileDialog::FolderOf`. The comment at the top of the source speaks of two remembered folders and of that folder as the fallback, so it has to describe the histories instead.

A test should choose a file in one temporary folder and then in a second, delete the second, and check that the next request's `initialFolder` and `StartFolder` both give the first, while the last folder still names the second. Recreating the second folder should make it the starting folder again. Further cases should cover a folder chosen repeatedly with and without a trailing slash, nine different folders where only the oldest still exists and home is expected, and an open history that must not serve a save dialog. Deleting every remembered folder should still lead to the home folder.

@@ -1,9 +1,9 @@
 /*
  * GetFile and PutFile each fill a fresh request_ and hand it to RunDialog, which shows the dialog
- * and turns the answer into a file spec. The request's kind decides which of the two remembered
- * folders a successful choice updates. That folder is the fallback for later dialogs whose spec
- * names no existing folder, with the home folder behind it. The caller's spec is written only
- * after the chosen path has been accepted.
+ * and turns the answer into a file spec. The request's kind decides which of the two folder
+ * histories, open or save, a successful choice goes into. A later dialog whose spec names no
+ * existing folder starts in the most recent folder of its history that still exists, with the home
+ * folder behind it. The caller's spec is written only after the chosen path has been accepted.
  */
 #include "shell/CGetPutFile.h"
 
@@ -12,6 +12,8 @@
 #include "shell/CHostKelvoApp.h"
 #include "shell/FileSpecHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,14 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Refilled by every constructor and empty until the first one; longer names are cut to fit.
 char defaultSaveName[136];
-std::string lastOpenFolder;
-std::string lastSaveFolder;
+// A folder history holds the last folder and at most this many different ones before it.
+constexpr std::size_t kEarlierFolders = 7;
 
 // stat follows symbolic links, so a link to a folder counts as one. An empty path, as before the
 // first dialog, does not.
@@ -34,6 +37,63 @@
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Trailing slashes go, but a lone "/" must survive: "/data/shows/" becomes "/data/shows" and the
+// root stays the root.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folders chosen in one kind of dialog, most recent first and each of them once. A folder that
+// has gone is passed over but kept, because its drive may be plugged in again.
+class FolderHistory {
+public:
+    // Makes the folder the last one. A folder chosen before moves to the front instead of being held
+    // twice, whether or not it is spelled with a trailing slash. The oldest is dropped when there
+    // are too many.
+    void Remember(const std::string &folder)
+    {
+        if (!last_.empty())
+            earlier_.insert(earlier_.begin(), last_);
+        const std::string key = WithoutTrailingSlashes(folder);
+        const auto same = [&key](const std::string &other) { return WithoutTrailingSlashes(other) == key; };
+        earlier_.erase(std::remove_if(earlier_.begin(), earlier_.end(), same), earlier_.end());
+        if (earlier_.size() > kEarlierFolders)
+            earlier_.resize(kEarlierFolders);
+        last_ = folder;
+    }
+
+    // The most recent folder that exists now; empty when none does.
+    std::string MostRecentExisting() const
+    {
+        if (IsFolder(last_))
+            return last_;
+        const auto found = std::find_if(earlier_.begin(), earlier_.end(), IsFolder);
+        return found == earlier_.end() ? std::string() : *found;
+    }
+
+    // The last folder chosen, whether or not it still exists; empty before the first choice.
+    const std::string &Last() const { return last_; }
+
+    void Clear()
+    {
+        last_.clear();
+        earlier_.clear();
+    }
+
+private:
+    // Not an element of the vector, so a reference from Last stays good when folders are added.
+    std::string last_;
+    std::vector<std::string> earlier_;
+};
+
+FolderHistory openFolders;
+FolderHistory saveFolders;
+
+FolderHistory &HistoryFor(bool save) { return save ? saveFolders : openFolders; }
 
 // HOME is taken only when it is an absolute path to an existing folder. Next comes the user's
 // password entry, and "/" is the last resort, so the result is never empty.
@@ -45,23 +105,24 @@
     return "/";
 }
 
-// The spec's own folder when it names one here, else the remembered folder, else the user's home.
-std::string InitialFolder(const CFileSp &spec, const std::string &remembered)
+// The most recent folder of the history that still exists, else the user's home.
+std::string RememberedOrHome(const FolderHistory &history)
+{
+    std::string folder = history.MostRecentExisting();
+    return folder.empty() ? HomeFolder() : folder;
+}
+
+// The spec's own folder when it names one here, else what the history or the user's home gives.
+std::string InitialFolder(const CFileSp &spec, const FolderHistory &history)
 {
     CFileSp folder;
     FolderOfSpec(folder, spec);
     if (!folder.IsEmpty()) {
-        std::string posix = folder.PosixPath();
-        // Trailing slashes go, but a lone "/" must survive: "/data/shows/" becomes "/data/shows"
-        // and the root stays the root.
-        while (posix.size() > 1 && posix.back() == '/')
-            posix.pop_back();
+        std::string posix = WithoutTrailingSlashes(folder.PosixPath());
         if (IsFolder(posix))
             return posix;
     }
-    if (IsFolder(remembered))
-        return remembered;
-    return HomeFolder();
+    return RememberedOrHome(history);
 }
 
 std::string NameWithoutExtension(const CFileSp &spec)
@@ -98,16 +159,16 @@
 
 std::string CGetPutFile::StartFolder(bool save)
 {
-    const std::string &remembered = save ? lastSaveFolder : lastOpenFolder;
-    return IsFolder(remembered) ? remembered : HomeFolder();
-}
-const std::string &CGetPutFile::LastOpenFolder() { return lastOpenFolder; }
-const std::string &CGetPutFile::LastSaveFolder() { return lastSaveFolder; }
+    return RememberedOrHome(HistoryFor(save));
+}
+// These name the last choice even when that folder has gone since.
+const std::string &CGetPutFile::LastOpenFolder() { return openFolders.Last(); }
+const std::string &CGetPutFile::LastSaveFolder() { return saveFolders.Last(); }
 
 void CGetPutFile::ForgetFolders()
 {
-    lastOpenFolder.clear();
-    lastSaveFolder.clear();
+    openFolders.Clear();
+    saveFolders.Clear();
 }
 
 long CGetPutFile::GetFile(CFileSp &spec, uint8_t &cancelled, long, const char *const *, const char *filter)
@@ -116,7 +177,7 @@
     // over.
     request_ = {};
     request_.kind = CFileDialogRequest::Kind::Open;
-    request_.initialFolder = InitialFolder(spec, lastOpenFolder);
+    request_.initialFolder = InitialFolder(spec, openFolders);
     return RunDialog(spec, cancelled, nullptr, nullptr, filter);
 }
 
@@ -127,7 +188,7 @@
     request_ = {};
     request_.kind = CFileDialogRequest::Kind::Save;
     request_.overwritePrompt = true;
-    request_.initialFolder = InitialFolder(spec, lastSaveFolder);
+    request_.initialFolder = InitialFolder(spec, saveFolders);
     request_.initialName = NameWithoutExtension(spec);
     if (request_.initialName.empty())
         request_.initialName = defaultSaveName;
@@ -158,9 +219,9 @@
             result.code = kErrBadData;   // a path too long for a spec is refused, never cut
         } else {
             bool save = request_.kind == CFileDialogRequest::Kind::Save;
-            std::string &remember = save ? lastSaveFolder : lastOpenFolder;
             // When the dialog reports no folder, it is derived from the chosen path.
-            remember = result.folder.empty() ? CFileDialog::FolderOf(result.path) : result.folder;
+            HistoryFor(save).Remember(result.folder.empty() ? CFileDialog::FolderOf(result.path)
+                                                            : result.folder);
             if (exists)
                 *exists = CanOpenForReading(result.path) ? 1 : 0;
             spec = chosen;
